A catalogue for a regional language, such as de_AT, has to repeat every entry of the general de catalogue today. Any entry it leaves out appears in the English source form, even when the de catalogue in the same resource folder has it. A translator who wants to change a handful of regional words therefore has to maintain a full copy.

A regional language should show its own entry where it has one, then the entry of the nearest more general language that has a catalogue, and the source text last. This should hold for engine texts and for the translator installed into the application, and also when the regional catalogue itself does not load.

The constructor fills one translator slot per language, and each slot knows only the file loaded for its own code. The slot stays empty for the first built language and for a catalogue that fails to load. Nothing connects a slot to another one, so the relation between de_AT and de, which is plain from the codes, has no effect on a lookup.

Translate takes the slot of the requested language and asks it once. An empty result counts as untranslated, and UiText::In then keeps source_ as the pattern. So the step after a missing regional entry is always the source text, whatever else is loaded. For a partial regional catalogue that is the wrong step, because a reader of de_AT is better served by German than by English.

QTranslator::load does have a fallback of its own: when a file is missing, it shortens the name at underscores and dots and tries again. That works on whole files only. As soon as corva_de_AT.qm exists, load takes it and is satisfied, however few entries it contains. The gap I want to close is per entry, so it has to be closed at lookup time.

As an example, suppose the folder has a de catalogue that translates "Close" as "Schließen", and a de_AT catalogue with a single entry that translates "January" as "Jänner". At present, de_AT gives "Jänner" for "January", but the lookup of "Close" comes back empty, so the text stays "Close". With the base connected, "January" still gives "Jänner", because the regional entry is tried first, and "Close" gives "Schließen". An entry that neither catalogue has still ends as source text.

The obvious place for the fallback is Translate, with a loop over shorter codes. I decide against it because Translate is only one of two ways out of this class. Translator hands the QTranslator itself to the code that installs it into the application, and Qt then asks that object directly. A loop in Translate would leave those texts in English while engine texts appear in German, and one window could show both.

So the fallback belongs in the translator object. QTranslator::translate is virtual, and a small subclass can ask its own catalogue first and then a base translator. The slots are already held as std::unique_ptr<QTranslator>, so the subclass fits into translators_ without any change to the class declaration, and both Translate and Translator get the behaviour from the same object. The subclass passes on the disambiguation and the plural count n unchanged, so the base answers the same question.

The base is found from the code alone. Codes follow Qt's locale names, as zh_CN does, so cutting at the last underscore gives the next more general code: zh_Hant_TW leads to zh_Hant and then to zh. A code without an underscore gives an empty result and ends the search. The search takes the nearest code that has a translator, and because each step shortens the code, a chain of bases can never form a cycle.

Order in the list matters. A built-in regional language can stand before its base, and in that case a single loop that loads and connects at once would miss the base. I therefore load every catalogue first and connect them in a second loop. The pointers between translators stay valid when the std::unique_ptr objects move into translators_, because the translators themselves do not move, and they live as long as the one program-wide Catalogue.

The first language needs care. Its texts are the keys, so its slot must stay empty, and the callers rely on getting nothing for English. The loading loop keeps the comparison with kBuiltLanguages[0].code, and the connecting loop starts at index 1, so the first slot can never receive a base. A regional English such as en_GB finds en in the list, but the slot there is empty, so its missing entries go to the source text, which is the right result.

A regional catalogue that does not load is the other special case. Today its slot is empty and everything appears in English. If a base exists, I give such a language a translator without entries of its own, connected to the base. That requires overriding isEmpty as well, because Qt uses isEmpty to decide whether an installed translator has anything to offer, and the inherited version would say that this one does not. Without any base, the slot stays empty as it is now.

Locking needs a thought, since a lookup in one language may now read the catalogue of another. lookup_ is a single mutex for all languages, so Translate already excludes two simultaneous lookups in a regional translator and its base. Nothing has to change there, but the comment should say why a mutex per language would not be enough, because splitting it would otherwise look like a harmless improvement. Translators installed into the application are asked by Qt outside this mutex, and that is already so today.

ByCode must stay exact. LanguageSetting tries the full locale name first and then the bare language code, and the constructor uses ByCode to decide whether a found file is already listed. If ByCode itself fell back from de_AT to de, a regional file would never be added to the list at all. The shortening therefore stays in the constructor, with a comment at ByCode that says so.

UiText::In needs no new code, but its behaviour is worth stating. The pattern and each argument are looked up separately, so a pattern may come from de while an argument comes from de_AT. That is what a translator of a few regional words expects. Languages whose code has no listed, loaded base behave as before, and this includes the tests' pseudo language, whose code contains no underscore.

A test should place a small regional catalogue beside a general one in the test resources. It should pin down that the regional entry wins, that a missing entry comes from the base, that an entry missing from both gives no translation, and that Translator returns an object which answers in the same way. A damaged regional file should give the base's texts. It is also worth asserting that Translator still returns nothing for UiLanguage::English.

@@ -2,8 +2,10 @@
  * Lists the program's interface languages and translates text into them. The list starts with the
  * built-in languages in their order, then adds any catalogue file in the resource folder whose
  * code is not yet listed; a UiLanguage is an index into that list. Each language has a translator
- * slot at the same index, which is empty for the first built language and wherever a catalogue
- * fails to load, so that text stays in its source form. UiText::In looks up its pattern through
+ * slot at the same index. A regional language ("de_AT") takes the entries its own catalogue lacks
+ * from its base, the nearest more general language ("de") that has a catalogue. The slot is empty
+ * for the first built language and wherever a catalogue fails to load and there is no base, so
+ * that text stays in its source form. UiText::In looks up its pattern through
  * the one program-wide Catalogue, then fills numbered places with its arguments, each rendered in
  * the same language.
  */
@@ -25,10 +27,53 @@
 
 constexpr const char* kCatalogueFolder = ":/i18n";
 constexpr const char* kCataloguePrefix = "corva_";
+constexpr char kRegionSeparator = '_';
+
+// The next more general code: "zh_Hant_TW" gives "zh_Hant", that gives "zh", and "zh" gives an
+// empty code. The result points into the given code.
+std::string_view BaseCode(std::string_view code) {
+    const std::size_t separator = code.rfind(kRegionSeparator);
+    return separator == std::string_view::npos ? std::string_view() : code.substr(0, separator);
+}
 
 QString CataloguePath(const std::string& code) {
     return QString::fromLatin1(kCatalogueFolder) + '/' + QString::fromLatin1(kCataloguePrefix) +
            QString::fromStdString(code) + QStringLiteral(".qm");
+}
+
+// A language's own catalogue, backed by the translator of its base language if it has one. The
+// fallback sits in the translator itself, so that it also works for the texts Qt looks up once
+// the translator is installed into the application.
+class RegionalTranslator : public QTranslator {
+public:
+    // The base must live as long as this translator is asked for texts.
+    void SetBase(const QTranslator* base) { base_ = base; }
+
+    QString translate(const char* context, const char* sourceText, const char* disambiguation,
+                      int n) const override {
+        const QString own = QTranslator::translate(context, sourceText, disambiguation, n);
+        if (!own.isEmpty() || base_ == nullptr) {
+            return own;
+        }
+        return base_->translate(context, sourceText, disambiguation, n);
+    }
+
+    // Qt asks this on installing: a translator with only its base's entries is not empty.
+    bool isEmpty() const override {
+        return QTranslator::isEmpty() && (base_ == nullptr || base_->isEmpty());
+    }
+
+private:
+    const QTranslator* base_ = nullptr;
+};
+
+// The translator of one language without a base yet, or nothing if its catalogue does not load.
+std::unique_ptr<RegionalTranslator> LoadCatalogue(const std::string& code) {
+    auto translator = std::make_unique<RegionalTranslator>();
+    if (!translator->load(CataloguePath(code))) {
+        return nullptr;
+    }
+    return translator;
 }
 
 }  // namespace
@@ -57,12 +102,36 @@
             languages_.push_back({code, code, code});
         }
     }
+    // All catalogues are loaded before any is connected, because a base may stand after its
+    // regional language in the list. The first language is the source texts' own and has none.
+    std::vector<std::unique_ptr<RegionalTranslator>> loaded;
+    loaded.reserve(languages_.size());
     for (const LanguageInfo& language : languages_) {
-        auto translator = std::make_unique<QTranslator>();
-        if (language.code == kBuiltLanguages[0].code ||
-            !translator->load(CataloguePath(language.code))) {
-            translator.reset();
-        }
+        loaded.push_back(language.code == kBuiltLanguages[0].code ? nullptr
+                                                                  : LoadCatalogue(language.code));
+    }
+    // The base is the nearest shorter code with a translator. Codes only get shorter on the way,
+    // so bases never form a cycle.
+    for (std::size_t i = 1; i < loaded.size(); ++i) {
+        const QTranslator* base = nullptr;
+        std::string_view code = BaseCode(languages_[i].code);
+        while (base == nullptr && !code.empty()) {
+            if (const auto listed = ByCode(code)) {
+                base = loaded[static_cast<std::size_t>(*listed)].get();
+            }
+            code = BaseCode(code);
+        }
+        if (base == nullptr) {
+            continue;
+        }
+        if (loaded[i] == nullptr) {
+            // Its own catalogue did not load: everything comes from the base.
+            loaded[i] = std::make_unique<RegionalTranslator>();
+        }
+        loaded[i]->SetBase(base);
+    }
+    translators_.reserve(loaded.size());
+    for (auto& translator : loaded) {
         translators_.push_back(std::move(translator));
     }
 }
@@ -73,6 +142,8 @@
     return index < languages_.size() ? languages_[index] : languages_.front();
 }
 
+// Matches the whole code only: "de_AT" does not find "de". The constructor relies on this to list
+// a regional catalogue beside its base.
 std::optional<UiLanguage> Catalogue::ByCode(std::string_view code) const {
     for (std::size_t i = 0; i < languages_.size(); ++i) {
         if (languages_[i].code == code) {
@@ -97,6 +168,7 @@
     return static_cast<UiLanguage>(index < languages_.size() ? index : 0);
 }
 
+// The translator of a regional language answers from its base too, wherever it is installed.
 QTranslator* Catalogue::Translator(UiLanguage language) const {
     const auto index = static_cast<std::size_t>(language);
     return index < translators_.size() ? translators_[index].get() : nullptr;
@@ -111,8 +183,10 @@
     }
     QString found;
     {
-        // The one mutex lets only one lookup run at a time across all languages. An empty result
-        // counts as untranslated, and the caller then keeps the source text.
+        // The one mutex lets only one lookup run at a time across all languages. A mutex for each
+        // language would not do, since a regional lookup may also read its base's catalogue. An
+        // empty result counts as untranslated, in the base as well, and the caller then keeps the
+        // source text.
         const std::lock_guard lock(lookup_);
         found = translator->translate(context.c_str(), source.c_str(),
                                       disambiguation.empty() ? nullptr : disambiguation.c_str());
@@ -151,7 +225,8 @@
 }
 
 // A text with no context is never looked up; its arguments are rendered in the same language
-// before they fill the places.
+// before they fill the places. In a regional language the pattern and each argument are looked up
+// separately, so one may come from the region's own catalogue and another from its base's.
 std::string UiText::In(UiLanguage language) const {
     std::string pattern = source_;
     if (!context_.empty()) {
